The button tests should also cover a restart or level teardown that comes between taking the crate back and the half-second change that follows it. The interrupted release must not switch the fence on, and an interrupted release must not lock the linked laser door after a restart. The fence's and door's own restart must still bring them back on. Without this, a regression in the release direction could go unnoticed.

ButtonView promises that a change pending after PressOn or BtnUp is dropped when Reset or ClearData comes first, while RecoverView is kept. The laser door case ends with a release that runs to completion: BtnUp, then Step(31), then a locked door showing "laserActiveIdle". That proves the lock arrives, but not that it can be cancelled. The press direction is probably pinned by the neighbouring cancel case, so the release is the half that needs its own checks.

The frame counts follow from kChangeDelay and kRecoverDelay. At 1/60 s per frame the change is due 30 frames after BtnUp and RecoverView 78 frames after it. I interrupt at frame 12 and look again at frame 42, which is safely past the due time. Suppose the release scheduled its change without honouring Reset. The present door lines would still pass, because no Reset follows their BtnUp. With the new checks, the door would be locked at frame 42 where isLock is expected to be false, and the fence would be blocking where it is expected to be off.

I check the fence before calling its own Reset, not after. A real restart probably resets the button and the fence together, but then a late Activate would be hidden behind a collider that is already enabled, and only the animation state could betray it. Leaving the fence alone for 30 frames makes the dropped change directly observable through blocking() and "fenceClosing". Afterwards fence->Reset() must give a blocking fence in "fenceActivate", the state for a restart, and not "fenceActivating", the state for a normal switch-on. The door gets the same treatment: it stays unlocked until door->Reset() locks it and shows the laser.

The fence case fits ButtonCancelTest because its bool parameter already selects between the two ways of cancelling. For teardown the view is dropped after ClearData, so nothing may touch button from then on, and the remaining checks use only the fence and the recorded messages. For the door I extend the existing sequence with a restart only, since the door and its links are already set up at that point and a separate case would repeat that set-up. A fresh press first opens the door again, with an ASSERT so that the later checks cannot pass on a door that never opened.

The fence case waits 120 frames after the press, so its RecoverView has been counted before the release starts. The release is then followed by 12, 30, 2 and 60 frames, 104 in total, which is beyond the 78 needed for the second RecoverView. The count must therefore be exactly 2 under both parameters: the interrupted release still has to restore the camera, even when its view is gone. These are added checks on documented behaviour, so ButtonView, FenceView and DoorView need no change.

@@ -169,6 +169,34 @@
     EXPECT_FALSE(fence->blocking());
 }
 
+// The same between a release and its fence change: the fence stays off until its own Reset, which
+// shows it on at once. The release's RecoverView still comes.
+TEST_P(ButtonCancelTest, AResetOrTeardownDropsTheFenceChangeOfARelease) {
+    const bool teardown = GetParam();
+    StartWithButton();
+    button->PressOn(nullptr);
+    Step(120);
+    ASSERT_FALSE(fence->blocking());
+    ASSERT_EQ(at[SendType::RecoverView].size(), 1u);
+    button->BtnUp();
+    Step(12);
+    if (teardown) {
+        button->ClearData();
+        button.reset();
+    } else {
+        button->Reset();
+    }
+    Step(30);
+    EXPECT_FALSE(fence->blocking());
+    EXPECT_EQ(FenceState(), "fenceClosing");
+    fence->Reset();
+    Step(2);
+    EXPECT_TRUE(fence->blocking());
+    EXPECT_EQ(FenceState(), "fenceActivate");
+    Step(60);
+    EXPECT_EQ(at[SendType::RecoverView].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResetAndTeardown, ButtonCancelTest, ::testing::Bool());
 
 // A button linked to a red laser door as well as to its fence: the camera pans to the door, and
@@ -199,6 +227,19 @@
     Step(31);
     EXPECT_TRUE(door->isLock) << "locked again 0.5 s after the crate is taken back";
     EXPECT_EQ(door->animator->GetCurrentStateName(0), "laserActiveIdle");
+    // A restart within that 0.5 s drops the lock; the door's own Reset locks it.
+    button->PressOn(nullptr);
+    Step(31);
+    ASSERT_FALSE(door->isLock);
+    button->BtnUp();
+    Step(12);
+    button->Reset();
+    Step(30);
+    EXPECT_FALSE(door->isLock);
+    door->Reset();
+    Step(2);
+    EXPECT_TRUE(door->isLock);
+    EXPECT_EQ(door->animator->GetCurrentStateName(0), "laserActiveIdle");
 }
 
 }  // namespace
